The zoom tests follow a full click path, up to the view's limit and down to the smallest size, for a 320x240 picture only. Tall pictures get a few single clicks. No test follows a picture that is wider than high but is stopped by the view's height, or one enlarged again from the smallest size. A wrong step or limit there would go unnoticed. Please cover full walks for a tall picture and for such a nearly square one, plus the way back up for 320x240, and keep the sizes that are checked today.

ClicksWalkTheStepsOfTheView is the one test here that follows an image over many clicks. It starts at 320x240, clicks in through 442x331 and 564x423 to 614x460, checks that another click gives nothing, and then clicks out to 122x91, where the size stays. Both loops sit inside the test body and use its single picture, so another walk would need a copy of them.

That leaves gaps in the zoom rules. The step comes from the view's width or from its height, depending on the image's shape, but for the height the tests check only separate clicks on the way down, such as 393x524 down to 314x419 and 150x200 down to 78x104. No test clicks down through several sizes on the height. The way up is also checked only from the picture's own size, never from the one-step size that clicking out ends at.

I move the two loops and the check between them into a helper, ExpectWalk. It takes a starting image, the picture, the sizes on the way in and the sizes on the way out. The start is separate from the picture because ZoomIn and ZoomOut take both, and the way back up has to start at 122x91 while the aspect ratio still comes from 320x240. A table of cases inside the existing test would also work, but it would put tall and nearly square pictures under one test name. With a helper, each kind of picture keeps its own test and its own comment.

The helper returns void because ASSERT_TRUE needs that. If ZoomIn unexpectedly gives nothing, the assertion leaves the helper before the empty optional is dereferenced, but the calling test goes on. That is harmless, since every walk starts from literal sizes and not from the result of an earlier walk. Failures inside the helper all report the helper's own lines, so a SCOPED_TRACE on each click in the two loops states the direction and the size it starts from. The message on the refused click says "view-wide" today, which is wrong for an image stopped by the height, so I word it for both limits.

The existing 320x240 walk keeps its expected sizes, including the repeated 122x91. The new walk from 122x91 uses the width step of 614 / 5 = 122.8. The first click gives 244.8, truncated to 244, and the height is 183. The next ones give 366x274, 488x366 and 610x457. From 610 there is no room for another whole step, so the image is fitted to 614x460. The way down passes 245, 368 and 491 instead, so the two directions have different widths between the same end sizes. Today's test has no expectation for the upward figures from 122x91; the new walk fixes each of them.

For the tall walk I choose 360x400, whose step is 524 / 5 = 104.8 on the height. It goes in to 453x504 and then fills the height at 471x524. Going out, the heights are 419, 314 and 209. Since 209 is below two fifths of the view's height, 209.6, the next click gives the one-step size of 93x104, and a further click stays there. The existing tall checks remain as they are, because their comments explain the single cases well.

The nearly square picture is 480x450. Its long side is the width, and 480 + 122.8 = 602.8 would still fit into 614. The height has no room, because 450 + 104.8 = 554.8 exceeds 524. The header asks for room in both directions, so the first click must fit the image to 558x524. Code that looked at the width alone would give 602x564, which is higher than the view, and the new test would fail on it. The test also expects the next left click to give nothing, although the width 558 has not reached 614.

From 558x524 the way out again steps by the width: 435x407, 312x292, 189x177 and then 122x114, which repeats. This separates the two roles, since the height ends the growth while the width sets the step. I pick pictures whose two sides fall on the same side of the two-fifths limits at each step, so these expectations do not depend on a borderline reading of that rule.

The helper names std::optional directly, so I include its header here instead of relying on view_zoom.h to bring it in. Nothing outside the tests needs to change, because every new size follows from the step, truncation and fitting rules that the header states.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tindle::test {
 namespace {
 
 constexpr Size kView{614, 524};
+
+// Clicks the image larger along `in_path`, expects it to stop growing there,
+// then clicks it smaller along `out_path`; checks the size after each click.
+void ExpectWalk(Size image, Size picture, const std::vector<Size>& in_path,
+                const std::vector<Size>& out_path) {
+  for (const Size& expected : in_path) {
+    SCOPED_TRACE(testing::Message() << "in from " << image.width << "x" << image.height);
+    const std::optional<Size> next = ZoomIn(image, picture, kView);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, expected);
+    image = *next;
+  }
+  EXPECT_FALSE(ZoomIn(image, picture, kView))
+      << "a picture as wide or as high as the view does not grow, nor move";
+  for (const Size& expected : out_path) {
+    SCOPED_TRACE(testing::Message() << "out from " << image.width << "x" << image.height);
+    image = ZoomOut(image, picture, kView);
+    EXPECT_EQ(image, expected);
+  }
+}
 
 TEST(ShownSize, FitsLargePicturesAndKeepsSmallOnes) {
   struct Case {
@@ -40,21 +61,11 @@
 // truncated and the other side is taken from it.
 TEST(Zoom, ClicksWalkTheStepsOfTheView) {
   const Size picture{320, 240};
-  Size image = picture;
-  const std::vector<Size> in_path = {{442, 331}, {564, 423}, {614, 460}};
-  for (const Size& expected : in_path) {
-    std::optional<Size> next = ZoomIn(image, picture, kView);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, expected);
-    image = *next;
-  }
-  EXPECT_FALSE(ZoomIn(image, picture, kView)) << "a view-wide picture does not grow, nor move";
-
-  const std::vector<Size> out_path = {{491, 368}, {368, 276}, {245, 183}, {122, 91}, {122, 91}};
-  for (const Size& expected : out_path) {
-    image = ZoomOut(image, picture, kView);
-    EXPECT_EQ(image, expected);
-  }
+  ExpectWalk(picture, picture, {{442, 331}, {564, 423}, {614, 460}},
+             {{491, 368}, {368, 276}, {245, 183}, {122, 91}, {122, 91}});
+  // Up again from one step: other widths than on the way down, the same end.
+  ExpectWalk({122, 91}, picture, {{244, 183}, {366, 274}, {488, 366}, {610, 457}, {614, 460}},
+             {{491, 368}});
 }
 
 TEST(Zoom, TallPicturesStepByTheViewsHeight) {
@@ -69,6 +80,9 @@
   EXPECT_FALSE(ZoomIn(*in, picture, kView));
   EXPECT_EQ(ZoomOut({393, 524}, picture, kView), (Size{314, 419}));
   EXPECT_EQ(ZoomOut({150, 200}, picture, kView), (Size{78, 104}));  // below two fifths: one step
+  // The whole walk, up to the view's height and down to one step of it.
+  ExpectWalk({360, 400}, {360, 400}, {{453, 504}, {471, 524}},
+             {{377, 419}, {282, 314}, {188, 209}, {93, 104}, {93, 104}});
 }
 
 TEST(Zoom, EmptyPicturesAndViewsChangeNothing) {
@@ -78,5 +92,14 @@
   EXPECT_EQ(ShownSize({0, 0}, kView), (Size{0, 0}));
 }
 
+// Wider than high but closer to square than the view: the width sets the
+// steps, yet the height ends the growth.
+TEST(Zoom, NearlySquarePicturesStopAtTheViewsHeight) {
+  const Size picture{480, 450};
+  // A whole step has room in the width (602.8) but not in the height (554.8).
+  ExpectWalk(picture, picture, {{558, 524}},
+             {{435, 407}, {312, 292}, {189, 177}, {122, 114}, {122, 114}});
+}
+
 }  // namespace
 }  // namespace tindle::test
